Only one dashboard end-to-end test checks a quit completely: exit status 0, terminal restored and frame gone. The tests that quit during a hanging weather request, from the error screen or from an emptied garden check less, so vesk could leave a mess there unnoticed. Hold those quits to the full standard, and check quitting after resizing, after a weather failure, and with and without transparent mode. Try Ctrl+C from every tab. Also check that a second run in the same home, started without the option, is still transparent and has the same plants, because users rely on what the last run left behind.

The quit test knows what a clean exit means. After the quit key it expects exit status 0, an empty result from TerminalProblems, and no "╭" anywhere on the screen. Those three checks cover three different failures: a crash or error exit, a terminal left in a changed state, and a frame that stays behind on the user's screen. The weakness is that the full set is written out in that test alone.

The other tests that quit check only part of it. QuitsWhileAWeatherRequestHangs and the error-screen test look at the status and at TerminalProblems, but not at the screen. The emptied-garden test looks only at the status and then goes straight to the database. These are the unusual situations in which an exit path is most likely to differ, so they should not have the weaker checks.

Take a concrete failure. Suppose vesk leaves an empty garden with status 0 but does not switch back to the normal screen, so that the frame is still displayed. Under the present lines, ASSERT_EQ(s.WaitForExit(), 0) passes, the plant count passes, and nothing mentions the terminal. With the full standard applied, the result contains what TerminalProblems says, followed by "the dashboard is still on screen" and the screen itself, and the test fails at the quit.

I could copy the missing lines into each test, but that is how checks drift apart. A small helper in this file is better. quitProblems takes the session and the key, sends the key, waits for the exit, and returns a description of everything that is wrong. An empty string means a clean exit. This is the convention TerminalProblems already follows, so a caller simply compares the result with "".

Returning text has an advantage over putting EXPECT macros inside the helper. The caller decides whether a bad exit is fatal. The emptied-garden test needs ASSERT_EQ, because its later steps make sense only after vesk has ended properly, while the other existing tests can go on with EXPECT_EQ. The failure is also reported at the line of the test that quit, not at a line in the helper.

WaitForExit returns an optional, and its empty state needs separate handling. If vesk never exits, a report about the cursor or the frame would only be noise, because the program is still drawing. So the helper returns early with "still running after q" for the key q. If vesk exits with status 3 and the terminal is otherwise fine, the result is "exit status 3" and a line break. The present checks would catch both of these cases too, so nothing is lost there.

The table in the quit test also needs work. Today it has four rows: q and C-c from the first tab, q after pressing 3, and C-c after pressing 5. Ctrl+C is therefore never tried after 2, 3 or 4. Ctrl+C is the key a user presses when unsure how to leave, so it should work wherever they are. I add those three combinations and keep the four existing ones.

Each row now names the footer text that proves its tab is open. The present rows for q after 3 wait only until the screen holds still, and a screen can also hold still before the key has taken effect. In that case the test would quit from the first tab and claim to have covered another. Waiting for "PgUp/PgDn страница" first, and then for stability, removes that doubt. The About screen keeps its exception, since it animates and never settles.

Several tests build up an interesting state and then simply stop, leaving the session to be torn down. The resize test is one: vesk has redrawn for several sizes by then, one of them too small for the frame. Quitting at its end checks that the resizes have not upset the restoration of the terminal. Its last size is the one the session started with, so a comparison of the terminal before and after is fair. I do not add the same step where the final size differs from the initial one, because whether TerminalProblems takes the size into account still has to be checked.

The weather-failure test gets the same ending, with the status message still on row 21 when q is sent. The transparent test gets it inside its loop, so both the plain run and the run with -transparent have to leave cleanly. Colour handling is probably different in the two runs, which makes it worth ending both. These additions need no new setup, only one call each.

What remains is what a run leaves on disk. The transparent test finds "transparent_mode = true" in the settings file and stops there. That proves the value is written, not that it is ever read. If vesk ignored the value at startup, the present test would still pass, and a user would get backgrounds again on the next start. The only useful proof is a second run without the option.

SessionOptions has a home field for using another session's home, so the new test can do this with the program's real files. The first session runs with -transparent and quits. The second gets first.Home() and no arguments. For the second run, BackgroundSequences must come back empty, and the settings must still contain the transparent line. The first session stays in scope throughout, which matters because the shared settings point to its weather service.

The same pair of runs can also answer whether the garden survives. After the first quit I record the ordered plant ids and confirm that there are 9 plants, and after the second quit I expect exactly the same ids. If the samples were inserted again, the list would be longer and the comparison would fail. I compare ids and not whole rows, because other columns may legitimately change as time passes, and a test should not depend on that.

I considered writing the transparent setting by hand through SettingsTOML and starting once. That would test only reading, and it would rest on my version of the file instead of the one vesk saved. Two real runs cover writing and reading together. The cost is a few more terminal sessions, which seems fair for behaviour that users meet every time they close the program and open it again. No existing expectation is weakened: each quit that was checked before is still checked for everything it was, and for more in the three tests that fell short.

@@ -32,6 +32,22 @@
     if (c == '\n') c = ' ';
   }
   return screen;
+}
+
+// Quits vesk with `key` and tells what is wrong afterwards: an exit status
+// other than 0, a terminal not restored, the frame still on screen. Empty when
+// vesk left cleanly.
+std::string quitProblems(Session& s, const std::string& key) {
+  s.Key(key);
+  const auto status = s.WaitForExit();
+  if (!status) return "still running after " + key;
+  std::string problems;
+  if (*status != 0) problems += "exit status " + std::to_string(*status) + "\n";
+  if (std::string terminal = s.TerminalProblems(); !terminal.empty()) problems += terminal + "\n";
+  if (std::string screen = s.Screen(); screen.find("╭") != std::string::npos) {
+    problems += "the dashboard is still on screen\n" + screen;
+  }
+  return problems;
 }
 
 TEST(Dashboard, FillsAn80x24TerminalExactly) {
@@ -87,28 +103,31 @@
 
 TEST(Dashboard, QuitKeysEndWithStatusZeroAndRestoreTheTerminal) {
   struct Case {
-    std::vector<std::string> before;
+    std::string tab;    // the digit that opens the tab; empty: the one vesk starts on
+    std::string shows;  // the footer hint that proves the tab is open
     std::string quit;
-    std::string ready;  // text that shows the screen is up; empty: wait until it holds still
+    bool animated;  // never holds still, so the hint alone has to do
   };
   const Case cases[] = {
-      {{}, "q", ""},
-      {{}, "C-c", ""},
-      {{"3"}, "q", ""},
-      // The About screen animates and never holds still; its footer shows it is up.
-      {{"5"}, "C-c", "перейти к вкладке"},
+      {"", "a добавить", "q", false},
+      {"", "a добавить", "C-c", false},
+      {"2", "Enter/Space задачи", "C-c", false},
+      {"3", "PgUp/PgDn страница", "q", false},
+      {"3", "PgUp/PgDn страница", "C-c", false},
+      {"4", "h/l изменить значение", "C-c", false},
+      {"5", "перейти к вкладке", "C-c", true},  // the About screen
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("quit with " + c.quit + " after " + std::to_string(c.before.size()) + " keys");
+    SCOPED_TRACE("quit with " + c.quit + " from the tab showing \"" + c.shows + "\"");
     Session s;
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor("Все растения"));
-    if (!c.before.empty()) s.Keys(c.before);
-    ASSERT_TRUE(c.ready.empty() ? s.WaitStable() : s.WaitFor(c.ready));
-    s.Key(c.quit);
-    EXPECT_EQ(s.WaitForExit(), 0);
-    EXPECT_EQ(s.TerminalProblems(), "");
-    EXPECT_EQ(s.Screen().find("╭"), std::string::npos) << "the dashboard is still on screen";
+    if (!c.tab.empty()) s.Key(c.tab);
+    ASSERT_TRUE(s.WaitFor(c.shows));
+    if (!c.animated) {
+      ASSERT_TRUE(s.WaitStable());
+    }
+    EXPECT_EQ(quitProblems(s, c.quit), "");
   }
 }
 
@@ -158,6 +177,8 @@
               0u)
         << Numbered(rows);
   }
+  // Back at the size it started with, vesk leaves as if nothing had happened.
+  EXPECT_EQ(quitProblems(s, "q"), "");
 }
 
 TEST(Dashboard, FailingWeatherServiceShowsUnavailableAndAStatus) {
@@ -171,6 +192,7 @@
   EXPECT_TRUE(endsWith(header, "Moscow: недоступна")) << header;
   EXPECT_EQ(Slice(rows[21], kTextX, kTextEnd).rfind("Не удалось получить погоду.", 0), 0u)
       << Numbered(rows);
+  EXPECT_EQ(quitProblems(s, "q"), "");
 }
 
 TEST(Dashboard, WeatherShowsLoadingUntilTheServiceAnswers) {
@@ -189,9 +211,7 @@
   s.Weather().SetMode(WeatherServer::Mode::Hang);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("Moscow: загрузка..."));
-  s.Key("q");
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_EQ(s.TerminalProblems(), "");
+  EXPECT_EQ(quitProblems(s, "q"), "");
 }
 
 TEST(Dashboard, TransparentOptionDrawsNoBackgroundsAndIsSaved) {
@@ -216,7 +236,41 @@
       EXPECT_NE(s.ReadSettings().find("\ntransparent_mode = true\n"), std::string::npos)
           << s.ReadSettings();
     }
-  }
+    EXPECT_EQ(quitProblems(s, "q"), "");
+  }
+}
+
+// What a run leaves in its home serves the next one: the look chosen on the
+// command line, and the garden, which gets no second helping of samples.
+TEST(Dashboard, TheNextRunFindsTheLookAndTheGardenOfTheLast) {
+  const std::string plantIds = "SELECT id FROM plants ORDER BY id;";
+  SessionOptions options;
+  options.args = {"-transparent"};
+  Session first(options);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitFor("Moscow: 18.5°C"));
+  ASSERT_TRUE(first.WaitForExactFrame());
+  ASSERT_EQ(quitProblems(first, "q"), "");
+  const ProcessResult before = first.SQL(plantIds);
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_EQ(first.SQL("SELECT count(*) FROM plants;").output, "9\n");
+
+  // No -transparent this time: only the saved settings can ask for it. They
+  // also name the first session's weather service, which is still up.
+  SessionOptions again;
+  again.home = first.Home();
+  Session second(again);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.WaitFor("Moscow: 18.5°C"));
+  ASSERT_TRUE(second.WaitForExactFrame());
+  ASSERT_TRUE(second.WaitStable());
+  std::vector<std::string> found = BackgroundSequences(second.ScreenWithColors());
+  EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
+  EXPECT_EQ(quitProblems(second, "q"), "");
+
+  EXPECT_NE(first.ReadSettings().find("\ntransparent_mode = true\n"), std::string::npos)
+      << first.ReadSettings();
+  EXPECT_EQ(first.SQL(plantIds).output, before.output);
 }
 
 TEST(Dashboard, UnreadablePlantShowsTheErrorScreenAndLosesNothing) {
@@ -240,9 +294,7 @@
     EXPECT_EQ(screen.find("╭"), std::string::npos) << "the error replaces the whole screen\n"
                                                    << screen;
 
-    s.Key("q");
-    EXPECT_EQ(s.WaitForExit(), 0);
-    EXPECT_EQ(s.TerminalProblems(), "");
+    EXPECT_EQ(quitProblems(s, "q"), "");
     EXPECT_EQ(s.SQL("SELECT count(*), sum(water_level = 'wet') FROM plants;").output, "9|1\n");
   }
 }
@@ -258,8 +310,7 @@
 
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("No plants yet."));
-  s.Key("q");
-  ASSERT_EQ(s.WaitForExit(), 0);
+  ASSERT_EQ(quitProblems(s, "q"), "");
   EXPECT_EQ(s.SQL("SELECT count(*) FROM plants;").output, "0\n");
 
   ProcessResult empty = s.RunVesk({"-export"});
